The statement test does not tell the query filters apart well enough. Its named filter sets either switch the Inactive filter and the troop or account filter on together, or lift them together. A statement that ties the two switches to each other, treats any answer but "Yes" as "No", or leaves a dangling WHERE when there is nothing to filter would therefore still pass. The test should pin these situations for scouts, the independent switches for adults, the bare select for finance, and lifting the account filter for the three fundraiser tables. A wrong filter silently shows the wrong people or records.

The test builds its cases from two named filter sets. The set ordinary holds "No" and false, so both people filters apply. The set everything holds "Yes" and true, so neither applies. Inactive people and the choice of troops are two separate decisions, yet in these two sets they always move together. One further scout case passes "Yes", false and "Troop 12" inline, which covers one of the two mixed combinations. The other one, "No" with true, has no case.

That missing combination matters because a plausible mistake fits into it. Suppose assembleQuery added the Inactive filter only when inactivePrint is "No" and allTroopsOrAccounts is false. For ordinary it would still write both filters, for everything it would write none, and for the inline set it would write only Troop='Troop 12'. Every present scout expectation would hold, although a query over all troops would now list inactive scouts as well.

The second weakness is the first field itself. The comment above the sets says that "Yes" also takes inactive people, which is true but is only half of the rule. QueryFilters documents inactivePrint as leaving inactive people out when it is exactly "No". With only "No" and "Yes" as inputs, a comparison against "Yes" looks the same as a comparison against "No". I want a value that is neither of the two, and "no" in lower case is the sharpest choice, because it also catches a comparison that ignores case.

The third weakness is the statement with nothing to put after WHERE. The scout case without a condition next to this gap still has a troop filter, and the finance case for all accounts still has the condition (A). Something therefore always follows WHERE in them. If the code wrote WHERE first and joined the parts afterwards, an empty list of parts would leave invalid SQL. That failure would only appear when someone runs a query without any restriction.

I add two named filter sets beside the existing ones rather than writing the values inline in each case. activeOnly holds "No" and true, and lowerCaseNo holds "no" and false. Both keep the same troop and account names with apostrophes, so the doubling of the quote is still exercised wherever a name reaches the SQL. The names also make the difference between two cases readable at a glance. I change neither ordinary nor everything, because the existing expectations depend on them.

With these sets the scout expectations follow directly. For kPatrol with activeOnly the statement must be kScoutBase, WHERE, the patrol condition and then AND [Scout - Personal].Inactive=No, with no Troop part. The mistaken version described above would stop after the patrol condition, so the new case rejects it. Without a condition, activeOnly must give WHERE [Scout - Personal].Inactive=No, which also shows that the Inactive filter can open the clause and end it. For kPatrol with lowerCaseNo the statement must carry Troop='St. Mary''s Troop' and no Inactive part. With everything and no condition, the result must be kScoutBase exactly.

Adults deserve their own case, since their Inactive column is qualified with [Adult - Personal] and could be handled in a separate branch. The neighbouring adult case uses ordinary, so it cannot show that the two switches are independent for this kind. One condition with activeOnly is enough here. I do not repeat the lower-case value or the bare select for adults, because the comparison and the joining of the parts are probably shared between the people kinds.

For finance I add the bare select: no condition and everything must give Select * FROM [Finance-Records] and nothing after it. The fundraiser tables have a different gap. The cases for given to scouts, given to stock and received from scouts use ordinary, so they show that the Account filter appears but not that the flag removes it. The flag is documented as lifting the account filter for kinds 4 to 8, so each of these tables gets a case with everything that must end at WHERE (A).

A separate test that checks baseStatement directly is an alternative for the bare select. I prefer to compare the assembled statement, because the dangling WHERE would arise in assembly and not in the base text. I also considered generating expectations from the flags in a loop. That would repeat the logic under test inside the test, whereas literal SQL in the table stays independent of it and matches the existing cases.

The remaining work is the comment on the first field, which should say that only an exact "No" leaves inactive people out. No existing case needs to change, and the loop that compares sql picks up the new rows without any alteration. All expectations rest on the documented rules of QueryFilters and on the SQL texts already asserted beside them, so the current program should meet them. I still have to confirm that by running the test.

@@ -27,11 +27,15 @@
         query::QueryFilters filters;
         std::string sql;
     };
-    // A first field of "Yes" also takes inactive people. The true flag drops the troop filter and
-    // the account filter. The troop and account names hold apostrophes, which the SQL literal must
-    // double.
+    // Only a first field of exactly "No" leaves inactive people out. The true flag drops the troop
+    // filter and the account filter. The troop and account names hold apostrophes, which the SQL
+    // literal must double.
     const query::QueryFilters ordinary{"No", false, "St. Mary's Troop", "Girls' Fund"};
     const query::QueryFilters everything{"Yes", true, "St. Mary's Troop", "Girls' Fund"};
+    // The two switches are independent: all troops with inactive people still left out, and one
+    // troop with a "no" that is not the exact "No".
+    const query::QueryFilters activeOnly{"No", true, "St. Mary's Troop", "Girls' Fund"};
+    const query::QueryFilters lowerCaseNo{"no", false, "St. Mary's Troop", "Girls' Fund"};
     // People kinds add the Inactive and Troop filters after the conditions. Troop information
     // takes neither. Finance filters on finAccount, while the three fundraiser tables filter on
     // Account. FundraiserConditionQuery and an unknown kind give only the WHERE clause, with a
@@ -60,6 +64,26 @@
          {},
          {"Yes", false, "Troop 12", ""},
          kScoutBase + " WHERE Troop='Troop 12'"},
+        {"scouts of all troops, inactive left out",
+         query::ScoutQuery,
+         {kPatrol},
+         activeOnly,
+         kScoutBase + " WHERE " + kPatrol + " AND [Scout - Personal].Inactive=No"},
+        {"no condition, all troops: the Inactive filter stands alone",
+         query::ScoutQuery,
+         {},
+         activeOnly,
+         kScoutBase + " WHERE [Scout - Personal].Inactive=No"},
+        {"a lower-case no does not leave inactive ones out",
+         query::ScoutQuery,
+         {kPatrol},
+         lowerCaseNo,
+         kScoutBase + " WHERE " + kPatrol + " AND Troop='St. Mary''s Troop'"},
+        {"scouts, neither condition nor filter: no WHERE",
+         query::ScoutQuery,
+         {},
+         everything,
+         kScoutBase},
         {"adults",
          query::AdultQuery,
          {"(A)", "(B)"},
@@ -67,6 +91,13 @@
          "Select DISTINCTROW [Adult - Personal].ID, [Adult - Personal].LastName & ', ' & "
          "[Adult - Personal].FirstName AS Name FROM [Adult - Personal] WHERE (A) AND (B) AND "
          "[Adult - Personal].Inactive=No AND Troop='St. Mary''s Troop'"},
+        {"adults of all troops, inactive left out",
+         query::AdultQuery,
+         {"(A)"},
+         activeOnly,
+         "Select DISTINCTROW [Adult - Personal].ID, [Adult - Personal].LastName & ', ' & "
+         "[Adult - Personal].FirstName AS Name FROM [Adult - Personal] WHERE (A) AND "
+         "[Adult - Personal].Inactive=No"},
         {"troop information takes no filter",
          query::TroopInformationQuery,
          {"(A)"},
@@ -88,6 +119,11 @@
          {"(A)"},
          everything,
          "Select * FROM [Finance-Records] WHERE (A)"},
+        {"finance, neither condition nor filter: no WHERE",
+         query::FinanceQuery,
+         {},
+         everything,
+         "Select * FROM [Finance-Records]"},
         {"given to scouts",
          query::GiveScoutQuery,
          {"(A)"},
@@ -103,6 +139,21 @@
          {"(A)"},
          ordinary,
          "Select * FROM [Fundraiser-ReceiveScout] WHERE (A) AND Account='Girls'' Fund'"},
+        {"given to scouts, all accounts",
+         query::GiveScoutQuery,
+         {"(A)"},
+         everything,
+         "Select * FROM [Fundraiser-GiveScout] WHERE (A)"},
+        {"given to stock, all accounts",
+         query::GiveStockQuery,
+         {"(A)"},
+         everything,
+         "Select * FROM [Fundraiser-GiveStock] WHERE (A)"},
+        {"received from scouts, all accounts",
+         query::ReceiveScoutQuery,
+         {"(A)"},
+         everything,
+         "Select * FROM [Fundraiser-ReceiveScout] WHERE (A)"},
         {"fundraiser condition, all accounts: the clause begins with a blank",
          query::FundraiserConditionQuery,
          {"(A)"},
